The Npc and Pet tests work from a fixed set of records, and only Magic tests can add records of their own before loading. Several rules therefore have no case: full Npc magic lists and lists filled only in the last slot, texts of exactly eight bytes, repeated Npc and Pet ids, pets with no Npc record to replace, most picture counts, and Npc records placed directly. Let a test add Npc and Pet records as it can Magic ones, and cover these cases. Existing checks must stay, so that a regression in these rules fails a test.

The fixture treats its three tables differently. The Magic records are kept in `magic_`, and `Load` writes them to `magic.xml` with the root element around them, so a test can append a record first. The Npc and Pet texts go straight to `npc.xml` and `pet.xml` in `SetUp`, with the closing root tag already in place. A test that needs one more Npc would have to rewrite the whole file and repeat records it does not care about.

This limits what the tests can check. There is one Pet record, 1234, and it always meets an Npc record with the same id. Its `pic` and `pic3` are set without `pic2`, so the only picture count ever checked is 1. No Npc id or Pet id occurs twice, and no Npc fills all the slots of a magic list.

I want to give Npc and Pet the arrangement that Magic already has. `SetUp` fills `npc_` and `pet_` with the same elements as today, minus the root tags, and `Load` adds those tags when it writes the files. A test that appends nothing then loads the same XML content as before, so the present cases keep their meaning.

The simpler alternative is to add all the new records to the shared set. I decide against it because a repeated Npc 2 would change the values that the derived-field test reads, and every extra pet would add to the Npc table and change its record count. A second fixture would also work, but it would duplicate the system file, the sheet texts and the teardown for no gain.

The Npc text has to stay in ordinary string literals, since `sound_dead` contains escaped bytes. The Pet text can stay in raw literals. Both strings are complete runs of elements, so an appended record simply follows the last one. The fixture comment names only Magic as the table that a test can extend, so it needs new wording, and the opening comment should say that pets can add Npc records as well as replace them.

For the magic lists I use two records. Npc 4 fills both assist slots, both heal slots and all four combat slots, so the counts are 2, 2 and 4. Npc 5 sets only the last slot of each list. Its counts are 1, 1 and 1, and its combat value 44 stays in `magic_combat[3]`. A counting loop that stopped at the first 0 would give 0 for each of those lists.

The existing Npc 2 has combat slots 3, 0, 4 and 5, but the test reads only the second and fourth. I add the third slot and the empty first assist slot there, because they support the same claim that values keep their positions. I leave negative slot values out: the test comment speaks of slots that are not 0, while the header speaks of entries above 0, and a test should not settle that difference on its own.

The text limit needs a case at the boundary itself. Today a 12-byte `sound_normal` is cut to `abcdefgh`, and a two-byte character that would end at byte 9 is dropped. With the new records, `abcdefgh` is kept whole, while the nine-byte `abcdefghi` loses its last letter. Six letters followed by the same two-byte character come to exactly eight bytes, so that character must survive.

For that last text I check the length and the first six letters. Spelling out the converted bytes would tie the test to one entry of the code page, which is not what it is about. The existing result `abcdefg` already shows that the character takes two bytes after conversion, because a single replacement byte would have fitted.

For repeated ids, the declared rule of the record reader is that a later record replaces the earlier one and starts from zero. So a second Npc 2 that gives only `level="7"` must lose the attack pair of 40 and 60, the combat list, the sounds and the drop. The name is still `Wolf`, because it comes from the sheet text for the id. The store still holds three records, since an occupied slot is not counted again.

Pets need the same case on both sides. A second Pet 1234 with `pic` 9, `pic2` 10 and `attack_speed` 22 gives a picture count of 2 and an HP of 0 in the Pet table. The Npc with that id must follow: picture 9, attack speed 22, and no move speed, kind or attack sound left from the first pet. If only one of the two tables were updated, this case would fail.

A pet without an Npc counterpart is the other half of the mirror rule. Pet 1233 has no record in the Npc text, so after loading it must appear as a fourth Npc record. It has no sheet text either, so its name is empty, and its `sound_dead` of `whimpering` is stored as `whimperi`. With only Pet 1234 loaded the count is 3, which I also assert in the existing mirror test to show that replacing adds nothing.

The picture count runs from `pic` up to the first zero, so I list the remaining shapes in a small case table. No pictures give 0, `pic` alone gives 1, the first two give 2 and all three give 3. A pet with `pic2` and `pic3` but no `pic` gives 0, which separates this rule from one that counts every picture that is set. The new pet ids lie just below 1234, which the Pet table already accepts; I take it that its range probably has no edge there.

Finally, `PlaceNpcRecord` is the function through which the pet loader places its mirrors, and its header promises a copy, a replacement and a silent drop outside the table. I call it directly after a load. Changing the caller's record from level 12 to 13 must not affect Npc 3, a new id 4 raises the count to 4, and ids -1 and 35001 leave it there. A pet file alone cannot show the copy, since the loader's own record is out of a test's reach.

@@ -1,5 +1,6 @@
 // Magic and Npc through the master loader: the derived fields, the magic group table, the
-// lookups over all magic records, the post-load check and the Npc records that pets replace.
+// lookups over all magic records, the post-load check and the Npc records that pets replace or
+// add.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Writes a small set of tables into a temporary directory. The Magic records stay in a string
-// until Load, so a test can append its own record before anything is read.
+// Writes a small set of tables into a temporary directory. The Magic, Npc and Pet records stay in
+// one string per table until Load, so a test can append its own records before anything is read.
 class MagicNpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +50,17 @@
             R"(<magic id="25000" effect="5" magic_effect="268435455"/><magic id="25001" skill1="4"/><magic id="-3"/>)";
         // This text uses ordinary literals because it needs escaped bytes: the three at the end of
         // sound_dead are one UTF-8 character.
-        WriteFile(dir_ / "npc.xml",
-                  "<root><npc id=\"2\" attack=\"50\" attack_range=\"10\" magic_assis1=\"0\" magic_assis2=\"12\" "
-                  "magic_heal1=\"3\" magic_combat1=\"3\" magic_combat2=\"0\" magic_combat3=\"4\" magic_combat4=\"5\" "
-                  "fear=\"5\" sound_normal=\"abcdefghijkl\" sound_dead=\"abcdefg\xe9\xbe\x8d\" voice6=\"v6\" drop_id=\"8\"/>"
-                  "<npc id=\"3\"/><npc id=\"1234\" level=\"40\" HP=\"900\" drop_id=\"5\" magic_combat1=\"1\"/>"
-                  "<npc id=\"35001\"/></root>");
+        npc_ =
+            "<npc id=\"2\" attack=\"50\" attack_range=\"10\" magic_assis1=\"0\" magic_assis2=\"12\" "
+            "magic_heal1=\"3\" magic_combat1=\"3\" magic_combat2=\"0\" magic_combat3=\"4\" magic_combat4=\"5\" "
+            "fear=\"5\" sound_normal=\"abcdefghijkl\" sound_dead=\"abcdefg\xe9\xbe\x8d\" voice6=\"v6\" drop_id=\"8\"/>"
+            "<npc id=\"3\"/><npc id=\"1234\" level=\"40\" HP=\"900\" drop_id=\"5\" magic_combat1=\"1\"/>"
+            "<npc id=\"35001\"/>";
         // The numbers 11 to 18 run in the order in which the mirror test lists the fields, and
         // pic2 is left out on purpose of the pic, pic3 pair.
-        WriteFile(dir_ / "pet.xml",
-                  R"(<root><pet id="1234" pic="5" pic3="7" kind="3" move_speed="11" attack_speed="12" attack_distance="13" )"
-                  R"(critical="14" break="15" shoot="16" shoot_height="17" shadow="18" HP="99" sound_attack="meow"/></root>)");
+        pet_ =
+            R"(<pet id="1234" pic="5" pic3="7" kind="3" move_speed="11" attack_speed="12" attack_distance="13" )"
+            R"(critical="14" break="15" shoot="16" shoot_height="17" shadow="18" HP="99" sound_attack="meow"/>)";
     }
     void TearDown() override {
         FreeXmlDefine();
@@ -69,6 +70,8 @@
     // before the tables are touched.
     bool Load() {
         WriteFile(dir_ / "magic.xml", "<root>" + magic_ + "</root>");
+        WriteFile(dir_ / "npc.xml", "<root>" + npc_ + "</root>");
+        WriteFile(dir_ / "pet.xml", "<root>" + pet_ + "</root>");
         return LoadStringTables("sys.xml", 2) && LoadXmlDefine("sys.xml");
     }
     TempDir dir_;
@@ -76,6 +79,8 @@
     // temporary directory goes away.
     ScopedChdir cd_{dir_.path()};
     std::string magic_;
+    std::string npc_;
+    std::string pet_;
 };
 
 // The loader turns damage and damage_range into a low and a high value: 100 and 20 become 80 and
@@ -176,7 +181,9 @@
     EXPECT_EQ(n->magic_assis[1], 12);
     EXPECT_EQ(n->heal_count, 1);
     EXPECT_EQ(n->combat_count, 3);
+    EXPECT_EQ(n->magic_assis[0], 0);
     EXPECT_EQ(n->magic_combat[1], 0);  // not packed
+    EXPECT_EQ(n->magic_combat[2], 4);
     EXPECT_EQ(n->magic_combat[3], 5);
     EXPECT_EQ(n->fear, 1);
     EXPECT_STREQ(n->sound_normal, "abcdefgh");
@@ -189,7 +196,88 @@
     EXPECT_EQ(plain->fear, 0);
     EXPECT_EQ(plain->combat_count, 0);
     EXPECT_EQ(datas::GetNpcData(35001), nullptr);
+    // The three are 2, 3 and 1234.
+    EXPECT_EQ(kNpcTable.store->Count(), 3u);  // 35001 skipped
     EXPECT_EQ(datas::GetObjectSequenceCount(), 0u);
+}
+
+// Npc 4 fills every slot of the three lists and Npc 5 only the last slot of each, so a count that
+// stopped at the first 0 would give 0 for Npc 5.
+TEST_F(MagicNpcTest, NpcListCountsCoverEverySlot) {
+    npc_ +=
+        R"(<npc id="4" magic_assis1="21" magic_assis2="22" magic_heal1="31" magic_heal2="32" )"
+        R"(magic_combat1="41" magic_combat2="42" magic_combat3="43" magic_combat4="44"/>)"
+        R"(<npc id="5" magic_assis2="22" magic_heal2="32" magic_combat4="44"/>)";
+    ASSERT_TRUE(Load());
+    const NpcDefine* full = datas::GetNpcData(4);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->assist_count, 2);
+    EXPECT_EQ(full->heal_count, 2);
+    EXPECT_EQ(full->combat_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(full->magic_combat[i], 41 + i) << i;
+    const NpcDefine* last = datas::GetNpcData(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->assist_count, 1);
+    EXPECT_EQ(last->heal_count, 1);
+    EXPECT_EQ(last->combat_count, 1);
+    EXPECT_EQ(last->magic_combat[0], 0);
+    EXPECT_EQ(last->magic_combat[3], 44);
+}
+
+// A text of exactly 8 bytes is kept whole, also when its last two bytes are one character; the
+// ninth byte is the first to go.
+TEST_F(MagicNpcTest, NpcTextsOfExactlyEightBytesAreKept) {
+    npc_ +=
+        "<npc id=\"4\" sound_normal=\"abcdefgh\" sound_attack=\"abcdefghi\" sound_dead=\"abcdef\xe9\xbe\x8d\" "
+        "voice1=\"ijklmnop\" voice2=\"ijklmnopq\"/>";
+    ASSERT_TRUE(Load());
+    const NpcDefine* n = datas::GetNpcData(4);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->sound_normal, "abcdefgh");
+    EXPECT_STREQ(n->sound_attack, "abcdefgh");
+    EXPECT_EQ(std::strlen(n->sound_dead), 8u);
+    EXPECT_EQ(std::strncmp(n->sound_dead, "abcdef", 6), 0);
+    EXPECT_STREQ(n->voice[0], "ijklmnop");
+    EXPECT_STREQ(n->voice[1], "ijklmnop");
+}
+
+// The second Npc 2 gives only a level. Nothing of the first one is merged into it; the name is the
+// same because the sheet text belongs to the id.
+TEST_F(MagicNpcTest, ALaterNpcRecordReplacesTheEarlierOne) {
+    npc_ += R"(<npc id="2" level="7"/>)";
+    ASSERT_TRUE(Load());
+    const NpcDefine* n = datas::GetNpcData(2);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->name, "Wolf");
+    EXPECT_EQ(n->level, 7);
+    EXPECT_EQ(n->attack, 0);
+    EXPECT_EQ(n->attack_range, 0);
+    EXPECT_EQ(n->combat_count, 0);
+    EXPECT_EQ(n->magic_combat[0], 0);
+    EXPECT_EQ(n->fear, 0);
+    EXPECT_STREQ(n->sound_normal, "");
+    EXPECT_EQ(n->drop_id, 0);
+    EXPECT_EQ(kNpcTable.store->Count(), 3u);
+}
+
+// The table keeps a copy, so a later change to the caller's record does not reach it.
+TEST_F(MagicNpcTest, PlaceNpcRecordStoresACopyAndDropsIdsOutsideTheTable) {
+    ASSERT_TRUE(Load());
+    NpcDefine record{};
+    record.level = 12;
+    PlaceNpcRecord(3, record);
+    EXPECT_EQ(kNpcTable.store->Count(), 3u);  // replaced
+    PlaceNpcRecord(4, record);
+    EXPECT_EQ(kNpcTable.store->Count(), 4u);  // added
+    record.level = 13;
+    for (int id : {3, 4}) {
+        const NpcDefine* n = datas::GetNpcData(id);
+        ASSERT_NE(n, nullptr) << id;
+        EXPECT_EQ(n->level, 12) << id;
+    }
+    PlaceNpcRecord(-1, record);
+    PlaceNpcRecord(35001, record);
+    EXPECT_EQ(kNpcTable.store->Count(), 4u);
 }
 
 // Npc 1234 exists in npc.xml with a level, HP, a drop and a combat magic of its own. The pet with
@@ -214,6 +302,7 @@
     // The 99 of the pet stays in the Pet record and is not mirrored.
     EXPECT_EQ(n->HP, 0);
     EXPECT_EQ(n->drop_id, 0);
+    EXPECT_EQ(kNpcTable.store->Count(), 3u);  // replaced, not added
     EXPECT_EQ(n->combat_count, 0);
     EXPECT_EQ(n->magic_combat[0], 0);
     const PetDefine* p = datas::GetPetData(1234);
@@ -229,4 +318,53 @@
     EXPECT_NE(out.find("\nassist_count = 0\nheal_count = 0\ncombat_count = 0\n"), std::string::npos) << out;
 }
 
+// Pet 1233 has neither an Npc record to replace nor a sheet text.
+TEST_F(MagicNpcTest, PetWithoutAnNpcRecordIsAddedToTheNpcTable) {
+    pet_ += R"(<pet id="1233" pic="6" kind="4" move_speed="21" sound_dead="whimpering"/>)";
+    ASSERT_TRUE(Load());
+    const NpcDefine* n = datas::GetNpcData(1233);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pic, 6u);
+    EXPECT_EQ(n->kind, 4u);
+    EXPECT_EQ(n->move_speed, 21);
+    EXPECT_STREQ(n->name, "");
+    EXPECT_STREQ(n->sound_dead, "whimperi");
+    EXPECT_EQ(kNpcTable.store->Count(), 4u);
+}
+
+// Pet 1205 has two pictures but not the first one, and its count is 0.
+TEST_F(MagicNpcTest, PetPicturesAreCountedUpToTheFirstZero) {
+    pet_ +=
+        R"(<pet id="1201"/><pet id="1202" pic="5"/><pet id="1203" pic="5" pic2="6"/>)"
+        R"(<pet id="1204" pic="5" pic2="6" pic3="7"/><pet id="1205" pic2="6" pic3="7"/>)";
+    ASSERT_TRUE(Load());
+    struct Case {
+        int id;
+        int count;
+    } cases[] = {{1201, 0}, {1202, 1}, {1203, 2}, {1204, 3}, {1205, 0}};
+    for (const Case& c : cases) {
+        const PetDefine* p = datas::GetPetData(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        EXPECT_EQ(p->pic_count, c.count) << c.id;
+    }
+}
+
+// The second Pet 1234 takes the place of the first in both tables.
+TEST_F(MagicNpcTest, ALaterPetRecordReplacesThePetAndItsMirror) {
+    pet_ += R"(<pet id="1234" pic="9" pic2="10" attack_speed="22"/>)";
+    ASSERT_TRUE(Load());
+    const PetDefine* p = datas::GetPetData(1234);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pic_count, 2);
+    EXPECT_EQ(p->HP, 0);
+    const NpcDefine* n = datas::GetNpcData(1234);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pic, 9u);
+    EXPECT_EQ(n->attack_speed, 22);
+    EXPECT_EQ(n->move_speed, 0);
+    EXPECT_EQ(n->kind, 0u);
+    EXPECT_STREQ(n->sound_attack, "");
+    EXPECT_EQ(kNpcTable.store->Count(), 3u);
+}
+
 }  // namespace
